When `ruksim event` turns a ring down, the message can hide the reason. `event list` blames the ring even when nvsram.bin cannot be read, and a ring whose entries overrun the NVSRAM is refused with healthy-looking pointers. Each message should name its actual cause.

`event list` has a single message for every way `ring_list` can fail: "the ring cannot be read", followed by the text of `pointers()`. The contract of `ring_list` in fw_ring.h gives two distinct causes, a ring that is not usable and a ring that cannot be read from its file. If nvsram.bin is missing on a card with rd=5, wr=8 and max=1024, the user is told that the ring cannot be read (rd=5 wr=8 max=1024). Those numbers are fine, and the file is not mentioned.

The second gap is in `pointers()` itself. `ring_usable` rejects a pointer at or beyond `e_max_events`, which rd, wr and max show on their own, but it also rejects entries that do not fit in the NVSRAM. With `e_nvsram_offset` at 130000 and 1024 entries of 12 bytes, the ring would end at 142288, past the 131072 bytes of `card_nvsram_size`. The present text is still only "rd=0 wr=0 max=1024".

I check `ring_usable` in `list` before calling `ring_list`, so a later failure can only mean the file, and the message then gives its path through `card_path`. For the other gap I extend `pointers()` rather than the message in `list`, because `event add` probably builds its refusal from the same helper and should explain itself equally well. The offset appears only when both pointers are in range and the ring is still unusable. The 130000 case then reads "rd=0 wr=0 max=1024 offset=130000, entries reach beyond the NVSRAM's 131072 bytes". Printing the offset every time would be simpler, but it would alter the header line of a successful listing, which scripts may parse.

That header stays as it is, since `list` reaches it only with a usable ring. A pointer out of range, such as rd=2000 with max=1024, also keeps today's message. Tests should pin down the missing file, the overrunning offset, the bad pointer and the unchanged header. All the failures still go through `cli_fail`, so the exit status remains 2.

@@ -29,8 +29,16 @@
 
 std::string pointers(const event_log_t &e)
 {
-	return cat("rd=", std::to_string(e.e_rd_ptr), " wr=", std::to_string(e.e_wr_ptr),
-		   " max=", std::to_string(e.e_max_events));
+	std::string text = cat("rd=", std::to_string(e.e_rd_ptr), " wr=", std::to_string(e.e_wr_ptr),
+			       " max=", std::to_string(e.e_max_events));
+	// A pointer out of range shows in the numbers above. With both in range, a ring is unusable
+	// only because its entries do not fit in the NVSRAM, and that takes the offset to see.
+	bool in_range = e.e_rd_ptr < e.e_max_events && e.e_wr_ptr < e.e_max_events;
+	if (in_range && !ring_usable(e))
+		text += cat(" offset=", std::to_string(e.e_nvsram_offset),
+			    ", entries reach beyond the NVSRAM's ",
+			    std::to_string(card_nvsram_size), " bytes");
+	return text;
 }
 
 int add(const std::string &dir, cli_args args)
@@ -92,9 +100,13 @@
 			return cli_lock_busy(lock);
 		if (!card_load(dir, card, err))
 			return cli_fail(err);
-		if (!ring_list(dir, card, all, entries))
+		if (!ring_usable(card.rec.events))
 			return cli_fail("event list: the ring cannot be read (" +
 					pointers(card.rec.events) + ")");
+		// The ring itself is sound here, so what fails now is reading the file.
+		if (!ring_list(dir, card, all, entries))
+			return cli_fail(cat("event list: cannot read ",
+					    card_path(dir, card_nvsram_file)));
 	}
 	std::string out = cat(pointers(card.rec.events), " unread=",
 			      std::to_string(ring_unread(card.rec.events)), "\n");
